The bash completion script loses track of option values in several ordinary spellings. An option's fixed values are offered only after its first long name, not after a short name or another long name, and not when the value is joined as in --name=value. Before the command, an option's value is mistaken for the command itself, so the real command's options are no longer offered. Completion should recognise the value in all these cases. Right after an option that requires a value but has no fixed list, it should suggest file names, not options or commands, even if the word starts with a dash.

The generated script knows two things about the command line: the word before the cursor, in previous, and the command, which the loop takes to be the first word that does not begin with a dash. Both are too simple for options that carry a value. The arms in caseOf are matched against previous, and each arm holds only "--" plus get_lnames().front(). The loop does not know that some options are followed by a value.

Suppose a command convert has an option with the names -t and --to and the values rtf and html. Today its arm is --to) values="rtf html". On "styledtext convert -t r" previous is -t, so no arm matches and values stays empty. The word r has no dash and command is convert, so neither branch fills COMPREPLY and the user gets file names. With the new pattern -t|--to the same line sets values to "rtf html", and compgen returns rtf.

The joined form fails for a different reason. With its default word breaks, bash splits --to=r into the three words --to, = and r, so previous is the equals sign. The script now checks for this before anything else. If the equals sign is the previous word, previous becomes the word two places back. If the cursor stands directly after the equals sign, that sign is itself the current word, so word is emptied and previous is already the option. After that, "styledtext convert --to=r" gives rtf, and "styledtext convert --to=" gives rtf and html.

The search for the command needs knowledge that only the C++ side has, namely which top-level options take a value. Suppose a top-level option --theme takes one. On "styledtext --theme dark convert -" the loop today stops at dark, no command of that name exists in the tables, and options stays empty. I therefore generate one arm per such option that steps over the following word, and the loop then reaches convert. In the joined form the arm leaves the equals sign alone, because a general arm for = skips both the sign and the word after it. This general arm also covers a flag written as --flag=true, where the loop today takes = for the command.

An alternative is to let the shell compare every non-dash word with the list of commands and pick the first match. That needs less generated text, but it goes wrong as soon as a value happens to equal a command name. CLI11 already knows how many items an option requires, so I ask get_items_expected_min(). An option whose value may be omitted reports zero there and is not stepped over, since the next word could just as well be the command. A list option that requires at least one item skips one word, which is a limit I accept.

The same knowledge fixes what is offered right after an option. With no command typed, "styledtext --theme " offers the commands and top-level options today, although the parser expects a value. An option that requires a value but has no list now gets an arm that clears options, so compgen finds nothing and the default completion of file names takes over. This also applies when the word starts with a dash. That is a visible difference, but it matches options with a list, whose values already win over everything else.

Correcting the loop has a side effect that I have to cover. On "styledtext --flag=c" command used to become =, which happened to lead to file names. Now command stays empty, and the last branch would offer command names starting with c as the value of the flag. The joined variable prevents this: when the cursor is in the part after an equals sign, options and commands are not offered, and only a fixed list or file names can follow.

Positional arguments are a further edge case. They have neither short nor long names, so for a positional with a fixed list, get_lnames().front() would read from an empty vector. The pattern of such an option is now empty and the loop in caseOf skips it. Completing values of positionals would need counting words, and I leave that out. The signature of bashCompletion stays as it is, and its caller only prints the returned string to std::cout.

A test should load the script in bash, set COMP_WORDS and COMP_CWORD, call _styledtext and compare COMPREPLY. The cases worth pinning down are a short name, the joined form with an empty and with a partial value, a top-level option with a value before the command, both separate and joined, and a flag joined with a value. It should also confirm that COMPREPLY is empty after an option that requires a value without a list, and that the plain --to form still gives its list.

@@ -10,21 +10,35 @@
 // What the shell does with the tables, which come between.
 constexpr char beginning[] = R"(# Completion of styledtext for bash.
 _styledtext() {
-  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= options= values= index
+  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= options= values= joined= index
+  # Bash makes three words of --name=value.
+  if [[ $word == "=" ]]; then
+    joined=1 word=
+  elif [[ $previous == "=" ]]; then
+    joined=1 previous=${COMP_WORDS[COMP_CWORD - 2]}
+  fi
   for ((index = 1; index < COMP_CWORD; ++index)); do
-    [[ ${COMP_WORDS[index]} == -* ]] || { command=${COMP_WORDS[index]}; break; }
+    case ${COMP_WORDS[index]} in
+)";
+// The arms of the options that take a value come before these. The command is the first word that is
+// neither an option nor the value of one.
+constexpr char middle[] = R"(      =) ((++index)) ;;
+      -*) ;;
+      *) command=${COMP_WORDS[index]}; break ;;
+    esac
   done
   case $command in
 )";
 // After the case has set options and perhaps values, values win: the word after an option with a
 // fixed list completes from that list. Otherwise options are offered when the word starts with a
-// dash or no command has been typed yet; anything else falls back to bash's default completion of
-// file names.
+// dash or no command has been typed yet, unless the word is joined to an option by an equals sign;
+// the case has emptied options after an option that takes any other value. Anything else falls back
+// to bash's default completion of file names.
 constexpr char ending[] = R"(  esac
   COMPREPLY=()
   if [[ $values ]]; then
     COMPREPLY=($(compgen -W "$values" -- "$word"))
-  elif [[ $word == -* || ! $command ]]; then
+  elif [[ ! $joined && ( $word == -* || ! $command ) ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$word"))
   fi
 }
@@ -40,6 +54,29 @@
     for (const std::string& name : option->get_lnames()) names += "--" + name + " ";
   }
   return names;
+}
+
+// "-o|--output", the names of an option as a pattern for bash; "" of a positional, which has none.
+std::string patternOf(const CLI::Option& option) {
+  std::string pattern;
+  for (const std::string& name : option.get_snames()) pattern += "|-" + name;
+  for (const std::string& name : option.get_lnames()) pattern += "|--" + name;
+  return pattern.empty() ? pattern : pattern.substr(1);
+}
+
+// Whether a value must follow the option; not so for flags and for values that can be left out.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// The arms that step over the values of options before the command. A value joined by an equals sign
+// is left to the arm of that sign.
+std::string skipsOf(const CLI::App& app) {
+  std::string text;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string pattern = patternOf(*option);
+    if (pattern.empty() || !takesValue(*option)) continue;
+    text += "      " + pattern + ") [[ ${COMP_WORDS[index + 1]} == \"=\" ]] || ((++index)) ;;\n";
+  }
+  return text;
 }
 
 // "rtf html" of an option whose type is written as "TEXT:{rtf,html}"; "" of any other.
@@ -58,9 +95,15 @@
   std::string text = "    \"" + command + "\")\n      options=\"" + options + "\"\n      case $previous in\n";
   for (const CLI::Option* option : app.get_options()) {
     const std::string values = valuesOf(*option);
-    // Only options with a value list get a case arm, matched on "--" plus the option's first long
-    // name.
-    if (!values.empty()) text += "        --" + option->get_lnames().front() + ") values=\"" + values + "\" ;;\n";
+    const std::string pattern = patternOf(*option);
+    if (pattern.empty()) continue;
+    // An option with a value list offers that list; one that takes any other value offers no options,
+    // which leaves the names of files.
+    if (!values.empty()) {
+      text += "        " + pattern + ") values=\"" + values + "\" ;;\n";
+    } else if (takesValue(*option)) {
+      text += "        " + pattern + ") options= ;;\n";
+    }
   }
   return text + "      esac ;;\n";
 }
@@ -77,7 +120,7 @@
   }
   // The case with the empty command name covers a line where no command word precedes the cursor:
   // it offers the command names and the top-level options.
-  return beginning + caseOf("", commands + optionNames(app), app) + cases + ending;
+  return beginning + skipsOf(app) + middle + caseOf("", commands + optionNames(app), app) + cases + ending;
 }
 
 }  // namespace tool
